Tidy up the monkey test, because several facts in it are written more than once. Each picture path in the fake feed is spelled once for its address and again for its route. The life seed is formatted separately for the trace and for the command line. The output folder is built twice, and the sweep over the data folder for leftover files is written twice. Those two sweeps also differ: a `.broken-` file fails the life without being named, while a `.part-` file is named. State each of these once, and name the offending file in both cases. What the test plays, checks and prints otherwise stays the same.

The feed setup is the clearest case of the problem. Each picture there has two separate statements: one puts `server.url` of a path into the body, and another calls `server.route` on the same path with a slow reply. Nothing ties the two together. If someone changes a path in one place only, the feed advertises a picture that the server answers with 404, since unknown paths get that status. A 404 is a quick answer, so the test would quietly stop exercising slow downloads for that picture.

The cure is to make registering a picture and obtaining its address one operation. A local lambda named `picture` takes the path and a step, sets the slow reply on the route and returns `server.url(path)`. The body is then built from calls to `picture`, so a picture cannot be named in the feed without also being served. I keep it as a lambda inside `serveFeed`, because only that function needs it and it needs the `server` reference.

The timing has to stay as it is. Today `slow(12)` for `/p.jpg` gives 4000 bytes in pieces of 250, with a pause of 0.02 + 0.015 * 12 = 0.2 seconds before each. That makes 16 pieces and about 3.2 seconds. With the lambda, `picture("/p.jpg", 12)` sets the same three fields from the same formula. At the other end, `/a0.jpg` has step 0, so its pause remains 0.02 seconds and its total remains about 0.32 seconds. `/l.jpg` keeps step 5.

One subtle point is that the routes are now set while the body string is being concatenated, so their order relative to each other may differ from today. That does not matter, because routes are kept in a map keyed by path and each path is set once. `/feed` itself is still routed last, after the body is complete, and `serveFeed` returns before any life starts. The text of the body has the same tags in the same order.

The second duplication is the sweep over the data folder. After each life, one loop looks for names containing `.part-` and another looks for names containing `.broken-`, with the store's integrity check between them. The loops are the same apart from the marker and the message. The first streams `entry.path()` and " was left behind", whereas the second streams nothing. A failure in the second therefore prints the compared expression and two numbers, and leaves the reader to open the folder and search.

Take an entry named `helping-day.db.broken-1` as an example. Under the present loop, `find` returns 14, so the failure shows 14 against `npos` and no file name. With a shared helper, `expectNoneMarked(data, ".broken-")`, the same comparison fails with the same numbers, and the full path and " was left behind" follow. For a `.part-` entry the message text is what it is today. A clean folder passes both sweeps, as it does now.

I considered merging the two sweeps into one pass that tests both markers, but that would change when the checks happen. Today a failed integrity check is an `ASSERT_EQ`, which ends the test before the `.broken-` sweep and after the `.part-` sweep. Calling the helper twice, on either side of that assertion, preserves the order. The helper uses `EXPECT_EQ` only, so moving it out of the test body does not change control flow. A fatal assertion inside a helper would return only from the helper, which is why `ASSERT_EQ` on the integrity check stays in the test.

One consequence is that both sweeps now report a failure at the same source line, inside the helper. That would be a loss if the message did not say which marker was found, but the printed path contains it. The `SCOPED_TRACE` of the current life is still in scope during the call, so the seed that replays the life appears with the failure as before.

The life seed is a `long` that is converted with `std::to_string` twice in the trace and once more for the `--seed` argument. Nothing in the loop uses it as a number after it is computed, so I make `lifeSeed` the string from the start. With a seed of 100 and the third life, where `life` is 2, the trace reads `HD_MONKEY_SEED=102` and the argument is `102`, both now and afterwards. Having one value also makes it plain that the seed offered for replay is the seed the binary was given.

The screenshot and the recorded input both start from the current path and `scenario-runs`. That folder does not depend on the life, so it belongs next to `data`, before the loop, under the name `runs`. The file names are still built from `name` with `.png` and `.input`, so both files land where they land today. This assumes that the working directory does not change between lives, which the test already relies on in practice, because `data` is computed only once.

Two smaller pieces of the test body are plain computations that hide the checks around them. Counting the recorded lines that end in " finger 2" becomes `countSecondFinger`, and joining the scene counts into text becomes `describeScenes`. If the recorded input cannot be opened, the first still yields 0, because `std::getline` fails at once just as it does in the loop today. The second keeps the trailing comma and space after each scene, so both the printed line and the recorded property stay identical. I leave the accumulation into `secondFinger` and `scenes` in the loop, where the totals are visible.

I do not move a whole life into a function of its own. It would shorten the loop further, but its `ASSERT_` checks would then end only that function, and the test would need an extra check for fatal failures to stop as it does now. No new case is needed either, since this test already exercises every line involved. What has to hold is that the feed offers the same pictures at the same pace, that every check still runs in its present order, and that a leftover of either kind is named when it fails a life.

@@ -27,6 +27,30 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// How many events of the second finger a recorded input holds.
+long countSecondFinger(const std::filesystem::path& input) {
+    std::ifstream recorded(input);
+    long count = 0;
+    for (std::string line; std::getline(recorded, line);)
+        count += line.ends_with(" finger 2") ? 1 : 0;
+    return count;
+}
+
+// Each scene with how many times it was entered, as "name count, " pieces in a row.
+std::string describeScenes(const std::map<std::string, int>& scenes) {
+    std::string text;
+    for (auto& [scene, count] : scenes)
+        text += scene + " " + std::to_string(count) + ", ";
+    return text;
+}
+
+// Fails the test for every entry of a folder whose file name holds the marker.
+void expectNoneMarked(const std::filesystem::path& folder, const std::string& marker) {
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(marker), std::string::npos)
+            << entry.path() << " was left behind";
+}
+
 std::string integrityCheck(const std::filesystem::path& db) {
     sqlite3* handle = nullptr;
     std::string result = "cannot open";
@@ -43,19 +67,19 @@
 
 // The two feeds in one body, naming thirteen pictures that arrive over a few seconds each.
 void serveFeed(hd::test::LocalHttpServer& server) {
-    auto slow = [](int i) {
-        return hd::test::Reply{
-            .fillBytes = 4000, .chunkBytes = 250, .chunkDelaySeconds = 0.02 + 0.015 * i};
+    // Serves a picture that trickles in, slower for a higher step, and returns its address.
+    auto picture = [&server](const std::string& path, int step) {
+        server.route(path, {.fillBytes = 4000,
+                            .chunkBytes = 250,
+                            .chunkDelaySeconds = 0.02 + 0.015 * step});
+        return server.url(path);
     };
-    std::string body = "<portrait>" + server.url("/p.jpg") + "</portrait><landscape>" +
-                       server.url("/l.jpg") + "</landscape><link>market://banner</link>";
-    server.route("/p.jpg", slow(12));
-    server.route("/l.jpg", slow(5));
+    std::string body = "<portrait>" + picture("/p.jpg", 12) + "</portrait><landscape>" +
+                       picture("/l.jpg", 5) + "</landscape><link>market://banner</link>";
     for (int i = 0; i < 11; ++i) {
         std::string n = std::to_string(i);
-        body += "<name>App " + n + "</name><image>" + server.url("/a" + n + ".jpg") +
+        body += "<name>App " + n + "</name><image>" + picture("/a" + n + ".jpg", i) +
                 "</image><link>market://app" + n + "</link>";
-        server.route("/a" + n + ".jpg", slow(i));
     }
     server.route("/feed", {.body = body});
 }
@@ -71,6 +95,7 @@
 
     hd::test::LocalHttpServer server;
     serveFeed(server);
+    auto runs = std::filesystem::current_path() / "scenario-runs"; // screenshots and inputs
     auto data = std::filesystem::current_path() / "monkey-data";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -78,19 +103,19 @@
     long frames = 0;
     long secondFinger = 0; // events of the second finger over all lives
     for (long life = 0; life < lives; ++life) {
-        long lifeSeed = seed + life;
-        SCOPED_TRACE("life seed " + std::to_string(lifeSeed) + " (HD_MONKEY_SEED=" +
-                     std::to_string(lifeSeed) + " HD_MONKEY_LIVES=1 replays it)");
+        std::string lifeSeed = std::to_string(seed + life);
+        SCOPED_TRACE("life seed " + lifeSeed + " (HD_MONKEY_SEED=" + lifeSeed +
+                     " HD_MONKEY_LIVES=1 replays it)");
         std::string name = "monkey-life-" + std::to_string(life);
-        auto shot = std::filesystem::current_path() / "scenario-runs" / (name + ".png");
+        auto shot = runs / (name + ".png");
         // What the monkey did, as a script that replays the life.
-        auto input = std::filesystem::current_path() / "scenario-runs" / (name + ".input");
+        auto input = runs / (name + ".input");
         auto run = hdtest::runScenario(
             name, "",
             {.dataDir = data.string(),
              .binary = HD_MONKEY_BINARY,
-             .extraArgs = {"--seed", std::to_string(lifeSeed), "--events", std::to_string(events),
-                           "--shot", shot.string(), "--feed-url", server.url("/feed"), "--record",
+             .extraArgs = {"--seed", lifeSeed, "--events", std::to_string(events), "--shot",
+                           shot.string(), "--feed-url", server.url("/feed"), "--record",
                            input.string()},
              .timeoutSeconds = 120 + events * 0.2});
         ASSERT_EQ(run.status, 0) << "see " << run.dir;
@@ -98,21 +123,14 @@
         auto end = run.lines.back();
         EXPECT_LT(end.value("max_frame_ms", 1e9), 1000.0) << "see " << run.dir;
         frames += end.value("frames", 0L);
-        std::ifstream recorded(input);
-        for (std::string line; std::getline(recorded, line);)
-            secondFinger += line.ends_with(" finger 2") ? 1 : 0;
+        secondFinger += countSecondFinger(input);
         for (auto& l : run.where("scene", "phase", "enter"))
             ++scenes[l.value("name", "")];
-        for (auto& entry : std::filesystem::directory_iterator(data))
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-                << entry.path() << " was left behind";
+        expectNoneMarked(data, ".part-");
         ASSERT_EQ(integrityCheck(data / "helping-day.db"), "ok");
-        for (auto& entry : std::filesystem::directory_iterator(data))
-            EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos);
+        expectNoneMarked(data, ".broken-");
     }
-    std::string seen;
-    for (auto& [scene, count] : scenes)
-        seen += scene + " " + std::to_string(count) + ", ";
+    std::string seen = describeScenes(scenes);
     std::printf("monkey: %ld frames; scenes entered: %s\n", frames, seen.c_str());
     RecordProperty("frames", std::to_string(frames));
     RecordProperty("scenes", seen);
